An emitter accepts any rate, but an unusable one corrupts what it owes. A negative rate builds up a debt, so the emitter stays silent long after a good rate is set. A NaN rate silences it for good. An enormous or infinite rate makes one tick emit until the whole particle budget is used, because the amount owed no longer shrinks.

A negative or NaN rate should add nothing to what is owed, so emission resumes normally once the rate is valid. An enormous or infinite rate should owe a finite number that emitting pays off. Ordinary rates must emit exactly as they do today.

doWork keeps the particles it owes in the float accumulator. While there is a style to draw from, it adds getRate() * dt on each call and then emits one particle at a time, subtracting 1.0f after each, until less than one is owed or maxNumParticles is reached. This is right for ordinary rates, and the fraction left over carries into the next tick. But setRate stores whatever it is given, so the sum here is the first place where a bad rate does harm, and the harm stays in the accumulator after the rate is corrected.

A negative rate shows this most simply. With a tick of 0.01 seconds and a rate of -50, each call adds -0.5. After 200 calls the accumulator is at -100. If the rate then becomes 50, it takes 202 calls to climb back to 1 and emit the first particle. A NaN rate is worse: the accumulator becomes NaN, every later sum is NaN, and accumulator >= 1.0f is false from then on, whatever the rate is.

At the other end, the loop relies on accumulator -= 1.0f making progress. A rate of 4e9 with the same tick adds 40,000,000, where neighbouring floats are 4 apart, so subtracting 1 rounds back to the same value. The loop then ends only at maxNumParticles, and an emitter's budget defaults to 0xFFFFFFFF. Infinity behaves the same way, and it also remains in the accumulator, so the emitter keeps emitting even if the rate is later set to 0.

I want to guard the amount added, not the rate itself. A small helper, addOwed, takes what is owed and what this tick adds. If the addition is not greater than zero, it returns the old amount; writing the test as !(added > 0.0f) covers negative values, zero and NaN in one comparison. Otherwise it returns the sum limited to 2^24, which is 16,777,216. Up to that value a float represents every whole number, so taking whole particles off is exact. In the first example the accumulator stays at 0 through the negative rate, and the second call at rate 50 emits a particle.

Rejecting or clamping the rate in setRate would be the other option, but that would change what getRate returns, and it would not limit a large finite rate, whose effect also depends on dt. Treating infinity as nothing would be wrong too, because an infinite rate with a small budget is a workable way to ask for a single burst. Limiting the sum keeps that: with a budget of 50, such an emitter still emits 50. I also don't want to limit by the system's capacity, since doWork's result includes particles that the system dropped.

With the accumulator bounded and never negative, the number to emit can be computed before the loop: the whole part of the accumulator, limited to maxNumParticles. Subtracting that count once equals subtracting 1 that many times, because for ordinary amounts each of those steps was already exact. The conversion to std::uint32_t is safe because the value is finite, non-negative and at most 2^24. Particles beyond maxNumParticles stay owed, as they do now, and an emitter without styles still adds nothing and returns 0.

The limit does not make an absurd rate cheap. At a rate of 4e9 with an unlimited budget, one call still emits 16,777,216 particles, but it ends and leaves 0 owed. A smaller limit would be a decision about how much an emitter may reasonably emit, and it could alter legitimate bursts, so I leave that to the budget.

Tests should run an emitter at a negative rate, switch to a positive one and expect the same emission as from a fresh emitter; the same test with NaN should pass too. An infinite rate with a small budget should emit exactly that budget. A fractional rate over several ticks should pin the carried remainder, and a low maxNumParticles should show that the excess is still owed on the next call. The order of draws within a particle is not affected, because emitParticle is called with the same arguments as before.

@@ -1,5 +1,6 @@
 #include "SimpleEmitter.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr float fullTurn = 6.2831853f;
+
+// The most particles an emitter can owe: 2^24. Up to here a float holds every
+// whole number, so taking emitted particles off the amount is exact; beyond,
+// taking off one particle could leave the amount as it was.
+constexpr float maxOwed = 16777216.0f;
 
 float nextUnit()
 {
@@ -43,6 +49,16 @@
     return color;
 }
 
+// The particles owed after a tick that adds some. A negative or NaN addition,
+// from a rate that makes no sense, counts as none: it must not leave a debt
+// that keeps the emitter silent once its rate is good again. A huge or
+// infinite one stops at maxOwed.
+float addOwed(float owed, float added)
+{
+    if (!(added > 0.0f)) return owed;
+    return std::min(owed + added, maxOwed);
+}
+
 } // namespace
 
 SimpleEmitter::SimpleEmitter(ParticleSystem& system) : ParticleEmitter(system), lastPosition(FLT_MAX, FLT_MAX)
@@ -72,14 +88,15 @@
     // almost once the other way.
     const float turn = std::remainder(angle - lastAngle, fullTurn);
 
-    const bool haveStyles = !settings.particleStyles.empty();
-    if (haveStyles) accumulator += getRate() * dt;
-
     std::uint32_t count = 0;
-    while (haveStyles && accumulator >= 1.0f && count < maxNumParticles) {
-        emitParticle(position, turn, velocity);
-        ++count;
-        accumulator -= 1.0f;
+    if (!settings.particleStyles.empty()) {
+        accumulator = addOwed(accumulator, getRate() * dt);
+        // Only whole particles are emitted; the fraction, and whatever
+        // exceeds maxNumParticles, stays owed.
+        count = std::min(static_cast<std::uint32_t>(accumulator), maxNumParticles);
+        accumulator -= static_cast<float>(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            emitParticle(position, turn, velocity);
     }
 
     lastPosition = position;
